A secret file saved by a Windows editor or shell often starts with a byte order mark. Today that mark becomes part of the token or password, so the secret silently differs from what the user typed. A secret file saved as UTF-8 with a mark should give the same secret as one without it. A file that starts with a UTF-16 mark should be refused at the start, with a message saying to save it as UTF-8.

Once the file's bytes are in `Text`, `ReadSecretFile` cuts at the first `\n` and looks for the first and last characters that are not a space, a tab or a CR. Dropping the CR shows that files written on Windows are expected. The same tools often write a byte order mark in front of the text, though, and nothing here treats it as anything but content. The mark is invisible in most editors, so the user sees a correct file and a secret that does not match.

Take a file holding the bytes EF BB BF, then `tok`, CR and LF. Today the result is six bytes: the three of the mark and `tok`. With the mark dropped first, it is `tok`. If a space stands between the mark and `tok`, it survives today because the mark is the first non-blank content; afterwards it is trimmed like any other leading blank. A file with only the mark and a line end passes today as a three-byte secret, and will instead get the existing message about an empty first line.

UTF-16 goes wrong differently. `tok` with CR LF in little-endian form is FF FE, then each character followed by a zero byte. The search for `\n` stops at index 10, and the ten bytes before it, zeros included, become the secret. I could convert such text to UTF-8, but that means handling surrogate pairs, both byte orders and malformed input for a file that should hold one line. Refusing it with `written in UTF-16; save it as UTF-8` tells the user what to do, and going through `Fail` keeps the option and file name in front of the message.

Both checks belong after the read loop and before the line is cut. At that point the whole start of the file is in `Text`, however the reads were split, and the cut itself is not meaningful for UTF-16. The size limit has already been applied to the bytes as read, so a mark still counts towards it. Erasing the mark from `Text` lets the search for the line and its blanks stay as it is.

I only look at marks at the very beginning. UTF-16 without a mark could be guessed from zero bytes, but an MQTT password may be arbitrary binary data, so a zero byte alone is no proof of a wrong encoding. The cost of trusting the marks is that a secret which really begins with one of these byte sequences can no longer be given as it is. That seems acceptable for a one-line text file. Both `--token-file` and `--mqtt-password-file` go through this function, so they keep following the same rules.

Tests should pin the marked UTF-8 file with CR LF, a blank after the mark, the file with only a mark, and both UTF-16 byte orders. An unmarked file must give what it gives now. The UTF-16 inputs contain zero bytes, so they have to be built as strings with an explicit length.

@@ -7,8 +7,28 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "FileAccess.h"
+
+namespace {
+
+// The byte order marks that some editors and shells, mostly on Windows, put
+// before the text to tell its encoding. They are no part of the secret.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view Text, std::string_view Mark) {
+    return Text.substr(0, Mark.size()) == Mark;
+}
+
+// Only a mark tells: zero bytes alone may belong to a binary password.
+bool MarkedAsUtf16(std::string_view Text) {
+    return StartsWith(Text, Utf16LittleMark) || StartsWith(Text, Utf16BigMark);
+}
+
+}  // namespace
 
 std::string ReadSecretFile(const std::string& File, const std::string& Option) {
     const std::string Name = Option + " " + File;
@@ -43,6 +63,12 @@
         if (Text.size() > MostSecretBytes)
             throw Fail("larger than " + std::to_string(MostSecretBytes / 1024) + " KiB; a secret is one line");
     }
+    // Before the line is cut: in UTF-16 a line end is two bytes, and every
+    // plain letter brings a zero byte that nobody typed.
+    if (MarkedAsUtf16(Text)) throw Fail("written in UTF-16; save it as UTF-8");
+    // The mark goes before the blanks are looked for, so that blanks right
+    // behind it are dropped too, and a file with nothing else counts as empty.
+    if (StartsWith(Text, Utf8Mark)) Text.erase(0, Utf8Mark.size());
     const std::string Line = Text.substr(0, Text.find('\n'));
     const size_t First = Line.find_first_not_of(" \t\r");
     if (First == std::string::npos) throw Fail("the first line is empty; write the secret on it");
